The generation tests mostly follow runs that end with PDF bytes. They should also pin what happens when a generation ends any other way:

- the engine refuses it with its own message
- the caller disappears before the answer
- the caller cancels it
- the time limit runs out or is called off

The generation slots are shared by the whole program, so a slot lost on one of these paths would quietly starve later exports and previews. Each test that generates a PDF should therefore also notice a slot left taken. Existing checks must stay, and program behaviour must not change.

The contract in the header for `generatePDF` has three parts that matter here. A slot is held until the engine answers, the caller receives the bytes or the engine's message unchanged, and the answer is dropped when `context` is gone first. The font warning test pins only the good ending: it starts one generation, expects `r.ok()` and sets `done`. I want the other endings pinned just as directly, because they are the ones where a slot can go missing.

A lost slot is an awkward defect to find. `PdfGenerationSemaphore::shared()` is a single instance for exports and previews, and its default size is 3. If a refused generation kept its slot, the first three refusals would look perfectly normal and the fourth generation would simply never start. A test that runs one failing generation therefore proves little; it has to run more generations than there are slots.

The test support already offers what I need. `ScriptedEngine` has `failWith`, which makes every `generate_pdf` call answer with a chosen error, and `hold`, which keeps calls pending until the test answers them. Neither the support header nor the program has to change, so this stays within the test file.

The fixture currently has `SetUp` but no check after the test body. I add a `TearDown` that waits for `activeCount()` to reach 0 and then expects an empty queue. It waits instead of comparing at once, because an answer may still have to travel through the event loop. The local `ScriptedEngine` is destroyed before `TearDown` runs, and its destructor answers any held call, so even a test that stops early at an assertion gets its slots back if the program behaves. With a real leak the wait costs up to 20 seconds, which I accept for a failing test.

Several new tests start generations without blocking on them, so the fixture gets `startGeneration` and an `answers` vector. Storing the whole `Result<QByteArray>` lets each test look at success and error text afterwards, instead of repeating a callback with its own flags. The vector belongs to the fixture, so it outlives the local `context` objects of the test bodies. The font warning test moves to the same helper and keeps its two expectations: the generation succeeds, and the warning appears in the log.

For refusals I start five generations while `failWith` is "The page could not be laid out". With three slots, the fourth and fifth can only be answered if earlier refusals release theirs. I expect five answers, each carrying exactly that text, five `generate_pdf` calls and an active count of 0. If every refusal kept its slot, the answers would stop at three and the wait would fail. A sixth generation with the error removed then has to succeed.

The caller that goes away needs a held engine. One generation uses a heap-allocated `QObject` and three more use a context that stays. Three calls reach the engine and one waits. After the first object is destroyed I still expect 3 active and 1 queued, because the slot belongs to the engine's work and not to the caller. Releasing call 0 must bring the fourth call to the engine while `answers` is still empty.

Releasing the remaining three calls then has to give three successful answers. I wait another 20 ms and check that the number is still 3, so that a late callback for the destroyed caller would be caught. I do not destroy the context of a generation that is still queued, because the header does not say whether such a waiter is skipped or started, and a test should not decide that silently.

Explicit cancellation is a request and not an ending. After `cancelPDFGeneration(token)` I expect one `cancel_pdf_generation` call with the same token, no answer yet and one slot still in use. The test then makes the engine answer the held call with an error, and that text must arrive unchanged. I use `ScriptedEngine::answer` here instead of `release`, since `release` would run the real engine after a cancellation, and the outcome would depend on how it treats a token it has not registered.

The time-out test checks an export with a limit of 50 ms and its message. That covers the controller and the export together, so a failure there does not say which of them is wrong. I therefore test `createDefaultTimeoutController` by itself with 30 ms. The message must be "PDF generation timed out after 30ms. The operation has been cancelled.", and the number of cancel calls is read inside the callback. That pins the documented order, in which the engine is asked to cancel first and the failure follows.

The other half of that contract is `dispose()`. A controller that is started and then disposed twice must neither call back nor ask for a cancellation, even after 90 ms, three times its limit. The same 90 ms pause after a real expiry shows that the callback runs once. I allow more than one cancel request but require each to carry the right token, since the order and the token are what matter to the caller. These pauses are short enough to leave the suite's duration almost unchanged.

The exports need a few matching expectations. After a successful export I check that no cancellation was requested, which would reveal a time limit that outlives its generation. In the failure test, the present lines cover an engine refusal through "QR code data cannot be empty". I add a refusal of valid data, which has to come out as "Failed to export PDF: The page could not be laid out" with nothing written. The error is then reset, so the write failures that follow still get real bytes. For the time-out I also expect `cancelled` to be false, because a cancelled flow ends silently and the user would learn nothing.

The semaphore gets one more direct test. With a maximum of 2 and five acquisitions, the order starts as 1, 2. Each of the next three releases must start exactly one waiter, 3, then 4, then 5, while the active count stays at 2 and the queue shrinks from 3 to 0. Two further releases bring the count down to 1 and then 0. This gives a plain reference when one of the engine-based tests fails: if this one passes, the fault is probably in `generatePDF` and not in the queue.

I considered replacing the shared semaphore with a fresh one per test, which would isolate the tests from each other. The header offers no way to do that, and isolation would also hide the leaks I want to see. Checking the shared instance after every fixture test is simpler and closer to how the program uses it.

@@ -1,6 +1,7 @@
 // The shared generation routine and the export: slots in arrival order, token ids, the settings
-// with their cap, the export's dialog, path check, time limit with engine cancellation and the
-// two write-failure wordings. The PDFs the real engine writes are checked with qpdf.
+// with their cap, generations that end without bytes (refused, cancelled, their caller gone), the
+// time limit's controller, the export's dialog, path check, time limit with engine cancellation and
+// the two write-failure wordings. The PDFs the real engine writes are checked with qpdf.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   void SetUp() override {
     app();
     englishI18n();
+  }
+  // The slots are shared by the whole program: a test that kept one would starve the next.
+  void TearDown() override {
+    EXPECT_TRUE(waitFor([] { return PdfGenerationSemaphore::shared().activeCount() == 0; }));
+    EXPECT_EQ(PdfGenerationSemaphore::shared().queueLength(), 0);
   }
   doc::ExportTemplate page(const std::string& qrData = "https://example.org") {
     doc::TemplateDocument d = doc::initialDocument();
@@ -39,6 +45,14 @@
     EXPECT_TRUE(waitFor([&] { return finished; }));
     return outcome;
   }
+  // Starts a generation without waiting for it; its answer is added to `answers` when it comes.
+  void startGeneration(const doc::ExportTemplate& t, QObject* context,
+                       const std::optional<QString>& tokenId = std::nullopt) {
+    generatePDF(t, tokenId, context,
+                [this](linewright::Result<QByteArray> r) { answers.push_back(std::move(r)); });
+  }
+  // What the generations begun with startGeneration() were answered, in the order it came.
+  std::vector<linewright::Result<QByteArray>> answers;
   LogCapture log;
 };
 
@@ -103,6 +117,26 @@
   EXPECT_EQ(s.activeCount(), 1);
 }
 
+TEST(GenerationSemaphore, EachReleaseStartsExactlyTheNextWaiter) {
+  PdfGenerationSemaphore s(2);
+  EXPECT_EQ(s.maximum(), 2);
+  std::vector<int> order;
+  for (int i = 1; i <= 5; ++i) s.acquire([&order, i] { order.push_back(i); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.queueLength(), 3);
+  for (int next = 3; next <= 5; ++next) {
+    s.release();
+    EXPECT_EQ(int(order.size()), next);
+    EXPECT_EQ(order.back(), next);
+    EXPECT_EQ(s.activeCount(), 2);
+    EXPECT_EQ(s.queueLength(), 5 - next);
+  }
+  s.release();
+  EXPECT_EQ(s.activeCount(), 1);
+  s.release();
+  EXPECT_EQ(s.activeCount(), 0);
+}
+
 // Four generations (exports and previews together) started at once: three go to the engine, the
 // fourth starts only when one of them is answered, and waiting ones start in arrival order.
 TEST_F(GenerationTest, FourGenerationsRunThreeAtATimeInArrivalOrder) {
@@ -145,14 +179,79 @@
   ScriptedEngine engine;
   doc::TemplateDocument d = doc::initialDocument();
   d.textElements.push_back(textElement("Здравствуйте"));
-  bool done = false;
   QObject context;
-  generatePDF(doc::buildTemplatePayload(d), std::nullopt, &context, [&](linewright::Result<QByteArray> r) {
-    EXPECT_TRUE(r.ok());
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  startGeneration(doc::buildTemplatePayload(d), &context);
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+  EXPECT_TRUE(answers[0].ok());
   EXPECT_TRUE(log.contains(QStringLiteral("[Warning Logger] [PDF Generation] "))) << log.lines.join("\n").toStdString();
+}
+
+// The engine refuses more generations than there are slots: each caller gets the engine's message
+// as it is, and each refusal hands its slot on.
+TEST_F(GenerationTest, RefusedGenerationsKeepTheMessageAndFreeTheirSlots) {
+  ScriptedEngine engine;
+  engine.failWith = "The page could not be laid out";
+  QObject context;
+  for (int i = 0; i < 5; ++i) startGeneration(page("code " + std::to_string(i)), &context);
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 5; }));
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "The page could not be laid out");
+  }
+  EXPECT_EQ(engine.callsOf("generate_pdf").size(), 5u);
+  EXPECT_EQ(PdfGenerationSemaphore::shared().activeCount(), 0);
+  // The next one finds a free slot and a working engine.
+  engine.failWith.reset();
+  startGeneration(page(), &context);
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 6; }));
+  EXPECT_TRUE(answers.back().ok());
+}
+
+// A caller that goes away before the engine answers: nobody is called back, and the slot goes to
+// the next waiter all the same.
+TEST_F(GenerationTest, AnswerForAGoneCallerIsDroppedAndItsSlotHandedOn) {
+  ScriptedEngine engine;
+  engine.hold = true;
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  startGeneration(page("gone"), gone.get());
+  for (int i = 0; i < 3; ++i) startGeneration(page("stays " + std::to_string(i)), &context);
+  ASSERT_EQ(engine.callsOf("generate_pdf").size(), 3u);
+  gone.reset();
+  // The engine is still at work on it, so its slot stays taken.
+  EXPECT_EQ(PdfGenerationSemaphore::shared().activeCount(), 3);
+  EXPECT_EQ(PdfGenerationSemaphore::shared().queueLength(), 1);
+  engine.release(0);
+  ASSERT_TRUE(waitFor([&] { return engine.callsOf("generate_pdf").size() == 4; }));
+  EXPECT_TRUE(answers.empty());
+  for (std::size_t i : {1u, 2u, 3u}) engine.release(i);
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
+  QTest::qWait(20);
+  EXPECT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) EXPECT_TRUE(answer.ok());
+}
+
+// Cancelling only asks: the generation ends, and frees its slot, when the engine answers it.
+TEST_F(GenerationTest, CancellingAsksTheEngineAndWaitsForItsAnswer) {
+  ScriptedEngine engine;
+  engine.hold = true;
+  const QString token = makeCancellationTokenId();
+  QObject context;
+  startGeneration(page(), &context, token);
+  const auto generations = engine.callsOf("generate_pdf");
+  ASSERT_EQ(generations.size(), 1u);
+  EXPECT_EQ(generations[0]->args["cancellationTokenId"], token.toStdString());
+  cancelPDFGeneration(token);
+  const auto cancels = engine.callsOf("cancel_pdf_generation");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]->args["cancellationTokenId"], token.toStdString());
+  QTest::qWait(20);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(PdfGenerationSemaphore::shared().activeCount(), 1);
+  ScriptedEngine::answer(engine.calls.at(0), linewright::fail("The build was stopped"));
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error(), "The build was stopped");
 }
 
 TEST_F(GenerationTest, ExportWritesThePdfChosenInTheDialog) {
@@ -168,6 +267,8 @@
   const auto calls = engine.callsOf("generate_pdf");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0]->args["cancellationTokenId"].get<std::string>().starts_with("pdf-"));
+  // It ended in time, so nothing is cancelled.
+  EXPECT_TRUE(engine.callsOf("cancel_pdf_generation").empty());
 }
 
 TEST_F(GenerationTest, ExportFailuresAndTheirMessages) {
@@ -192,6 +293,17 @@
   EXPECT_EQ(empty->text(), "Failed to export PDF: QR code data cannot be empty");
   EXPECT_FALSE(services->files.count("/home/user/empty.pdf"));
 
+  // A refusal of valid data is wrapped the same way, and nothing is written.
+  engine.failWith = "The page could not be laid out";
+  services->saveAnswers.push_back(QStringLiteral("/home/user/refused.pdf"));
+  const auto notBuilt = exportAndWait(page());
+  ASSERT_TRUE(notBuilt);
+  EXPECT_FALSE(notBuilt->cancelled);
+  EXPECT_EQ(notBuilt->operation, "export PDF");
+  EXPECT_EQ(notBuilt->text(), "Failed to export PDF: The page could not be laid out");
+  EXPECT_FALSE(services->files.count("/home/user/refused.pdf"));
+  engine.failWith.reset();
+
   // Write failures: the file-system wording when the reason says it was refused, else the plain one.
   struct Case {
     const char* reason;
@@ -233,6 +345,7 @@
   ASSERT_TRUE(timedOut);
   EXPECT_EQ(timedOut->text(),
             "Failed to export PDF: PDF generation timed out after 50ms. The operation has been cancelled.");
+  EXPECT_FALSE(timedOut->cancelled) << "a time-out is shown, a closed dialog is not";
   const auto generations = engine.callsOf("generate_pdf");
   ASSERT_EQ(generations.size(), 1u);
   const std::string token = generations[0]->args["cancellationTokenId"].get<std::string>();
@@ -268,3 +381,37 @@
   EXPECT_EQ(engine.callsOf("generate_pdf").back()->args["cancellationTokenId"], givenToken.toStdString());
   EXPECT_GE(*disposed, 1);
 }
+
+// The default controller by itself: at the limit the engine is asked to cancel, then the failure
+// is told, once.
+TEST_F(GenerationTest, DefaultControllerCancelsThenFailsOnce) {
+  ScriptedEngine engine;
+  const QString token = makeCancellationTokenId();
+  const auto controller = createDefaultTimeoutController(30, token);
+  std::vector<QString> messages;
+  std::size_t cancelsByThen = 0;
+  controller->start([&](const QString& message) {
+    cancelsByThen = engine.callsOf("cancel_pdf_generation").size();
+    messages.push_back(message);
+  });
+  ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+  EXPECT_EQ(messages[0], QStringLiteral("PDF generation timed out after 30ms. The operation has been cancelled."));
+  EXPECT_GE(cancelsByThen, 1u) << "the engine is asked before the failure is told";
+  QTest::qWait(90);
+  EXPECT_EQ(messages.size(), 1u);
+  for (const auto* c : engine.callsOf("cancel_pdf_generation")) {
+    EXPECT_EQ(c->args["cancellationTokenId"], token.toStdString());
+  }
+}
+
+TEST_F(GenerationTest, DisposedControllerNeitherCancelsNorFails) {
+  ScriptedEngine engine;
+  const auto controller = createDefaultTimeoutController(30, makeCancellationTokenId());
+  int expired = 0;
+  controller->start([&](const QString&) { ++expired; });
+  controller->dispose();
+  controller->dispose();  // the second call does nothing
+  QTest::qWait(90);
+  EXPECT_EQ(expired, 0);
+  EXPECT_TRUE(engine.callsOf("cancel_pdf_generation").empty());
+}
